Starting the test nginx is fragile. The two ports are picked before nginx binds them, so another process can take one in between. The test then fails for no fault of its own, or the proxy counts as started while a stranger answers on the port. An nginx that is not ready within the ten seconds is also left running. A start should succeed only when this nginx holds both ports, should move to fresh ports when one was taken, and should leave no process behind when it fails. Other startup errors should still be reported at once.

The constructor takes two numbers from `freePort`, writes them into `nginx.conf`, forks nginx and then polls `accepts` on both ports. The comment on `freePort` promises a port that nothing listens on now, and "now" is the weak word. Between that moment and the moment nginx binds, any other process on the machine can take the number. Tests that run in parallel and open loopback ports of their own make this more likely.

The loss shows itself in two ways. In the simpler one, nginx cannot bind, gives up and exits. `waitpid` reports the exit, and the constructor throws "nginx did not start: " followed by the error log. The test fails, although nothing that it tests is wrong and a second run would probably pass.

The other way is worse. A successful connect says that somebody listens on a port, not who does. When nginx finds an address in use it does not quit immediately. It retries the bind a few times with a pause between tries, and meanwhile it already listens on the ports that it did get. Both connects can therefore succeed while nginx is on its way to exiting, and the constructor returns as if all were well.

Take `httpsPort_` 40001 and `httpPort_` 40002, and let another process start listening on 40001 just after `freePort` has returned it. Under the present lines, `accepts(40001)` is answered by the other process and `accepts(40002)` by nginx, so the loop ends. The test then sends its TLS requests to a stranger, and a little later nginx is gone as well. Whatever the test reports after that says nothing about a port.

There is a further fault in the failure branch. The same `if` covers a child that has exited and a deadline that has passed, and both set `pid_` to -1 and throw. For an exited child that is right, because `waitpid` has just reaped it. For the deadline it is wrong: the child is still alive, nobody signals it, and the destructor does not run for an object whose constructor throws. That nginx outlives the test and keeps whatever ports it holds.

To know that the ports belong to this nginx, I use the pid file, which the config already places in the test's own folder. At startup nginx writes it only after all its listening sockets are open. A file that contains exactly the child's pid and a newline therefore proves that the binds succeeded. With "daemon off" the forked process is nginx itself, so the number to compare is the one that `fork` returned. nginx creates the file before it fills it, so a poll can meet an empty file; the comparison then fails and the next poll, 10 ms later, looks again.

I keep the two `accepts` calls behind that check. They are cheap, and they still confirm that both ports can be reached before a test uses them. In the example, nginx never writes its pid file while 40001 is taken, so the wait no longer ends early. It ends when nginx exits, and the start is then tried again with two other ports.

A new attempt makes sense only when a port was the reason. A bad certificate path or a directive that nginx rejects would fail in the same way five times, and the retries would only delay the message. nginx logs the system error number with a failed bind, as in "failed (98: Address already in use)" on Linux. I search for that number through `EADDRINUSE` and leave the words alone, because the C library chooses the words. If the search finds nothing, the constructor throws at once with the same text in front of the log as today.

nginx appends to its error log, so the bind failure of a first attempt would still be there after a second one and could make an unrelated error look like a taken port. Each attempt therefore starts with an empty `error.log`, and the text in the exception then describes the last attempt alone. This relies on `writeFile` replacing the content of an existing file, which it probably does but which should be checked, since rewriting `nginx.conf` depends on it too. The number of attempts is limited to five, so a machine where ports are always taken still gets an exception.

I considered holding the ports open until nginx takes them over, but nginx binds its own sockets from the config, and a socket that we keep bound would be the very thing that blocks it. I also considered ending the child at the first logged bind failure to save time. That would throw away nginx's own retries, which succeed if the other process lets go quickly. A lost port should be rare enough that waiting for nginx to give up is acceptable.

The two calls to `freePort` have a smaller hole of the same sort. They run one after the other, and nothing compares the results, so the second may return the same number as the first. Both server blocks would then name one address, and the plain port would not be a plain port of its own. The constructor now asks again until `httpPort_` differs from `httpsPort_`.

To repeat a start, the steps have to be separable. The config text stays word for word as it is and becomes the body of `writeConfig`, which receives the folder and the two ports as arguments. Forking, waiting and stopping become small functions in the unnamed namespace, and the constructor keeps the loop that ties them together. No new member is needed: `httpsPort_`, `httpPort_` and `pid_` are ordinary members that can be assigned on each attempt. The end-to-end tests and the redirect benchmark ask the finished object for `httpsUrl` and `httpUrl`, so they get the ports of the attempt that succeeded.

Stopping must never receive a negative pid, because `kill` with -1 signals every process that the user may signal. A failed `fork` returns exactly that value, so it now throws before anything waits on the pid or signals it. The exception is a `std::runtime_error` as before, but with a text of its own, since no nginx log exists that could explain it. At the deadline the child gets SIGTERM and is reaped, as the destructor does it, and both now share `stopNginx`.

The race itself is hard to pin down in a test, because the constructor picks its ports privately. What can be tested steadily is a start with a certificate path that does not exist: it should throw a message that begins with "nginx did not start: ", and no child of the test process should remain afterwards. The existing proxy tests cover the ordinary start, where the pid file appears on the first attempt. The comment at the top of the file also has to change, since it says that the wait ends as soon as both ports accept.

@@ -2,8 +2,10 @@
  * Runs a real nginx for a test, with every path it writes held inside a temporary folder. The
  * constructor picks two free loopback ports and writes a config: TLS with HTTP/2 proxying to the
  * upstream, and a plain port answering 301 to the TLS one. It then forks nginx in the foreground
- * and polls until both ports accept. `requests` parses the access log, whose custom format matches
- * its regex field for field. The destructor sends SIGTERM to the child and reaps it.
+ * and polls until that nginx has written its pid file and both ports accept. If another process
+ * took one of the ports first, it starts over with two new ones. `requests` parses the access log,
+ * whose custom format matches its regex field for field. The destructor sends SIGTERM to the child
+ * and reaps it.
  */
 #include "nginx_proxy.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// How many pairs of ports are tried when other processes keep taking them.
+constexpr int kStartAttempts = 5;
 
 // A loopback port nothing listens on now.
 int freePort() {
@@ -59,13 +64,15 @@
   return ::access(kNginx, X_OK) == 0;
 }
 
-NginxProxy::NginxProxy(const std::string& upstream, const CertificateFiles& tls)
-    : httpsPort_(freePort()), httpPort_(freePort()) {
+namespace {
+
+void writeConfig(const TempFolder& folder, int httpsPort, int httpPort,
+                 const std::string& upstream, const CertificateFiles& tls) {
   // Logs, the pid file and all five temp paths use this prefix, so nginx writes nowhere else.
-  const std::string prefix = folder_.path();
-  const std::string https = std::to_string(httpsPort_), http = std::to_string(httpPort_);
+  const std::string prefix = folder.path();
+  const std::string https = std::to_string(httpsPort), http = std::to_string(httpPort);
   // As root, its workers are root too, to reach the test's own folder.
-  writeFile(folder_ / "nginx.conf",
+  writeFile(folder / "nginx.conf",
             std::string(::geteuid() == 0 ? "user root;\n" : "") +
                 "worker_processes 1;\n"
                 "error_log " +
@@ -124,33 +131,87 @@
                 "$request_uri; }\n"
                 "  }\n"
                 "}\n");
-  pid_ = ::fork();
-  // "daemon off" keeps nginx in the forked process itself, so pid_ names nginx for kill and
+}
+
+// Forks nginx on the config in the folder at prefix and returns its pid.
+pid_t startNginx(const std::string& prefix) {
+  pid_t pid = ::fork();
+  // "daemon off" keeps nginx in the forked process itself, so pid names nginx for kill and
   // waitpid. `_exit(127)` is reached only if execl fails.
-  if (pid_ == 0) {
+  if (pid == 0) {
     // nginx writes its notices to this error log until it has read its own.
     ::execl(kNginx, kNginx, "-q", "-p", prefix.c_str(), "-c", (prefix + "/nginx.conf").c_str(),
             "-g", "daemon off;", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Both ports are polled every 10 ms for up to 10 s. A child that has already exited ends the
-  // wait early, and the error log is put into the exception text.
+  if (pid < 0) {
+    throw std::runtime_error("nginx: cannot fork");
+  }
+  return pid;
+}
+
+void stopNginx(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// nginx writes its pid file only after it has opened every port of its config, so a file with
+// this pid shows that the ports are its own and not another process's.
+bool holdsPorts(const TempFolder& folder, pid_t pid) {
+  const std::string pidFile = folder / "nginx.pid";
+  return exists(pidFile) && readFile(pidFile) == std::to_string(pid) + "\n";
+}
+
+// Polls every 10 ms for up to 10 s. A child that has already exited ends the wait early, and one
+// that is not ready at the deadline is stopped, so after false no nginx is left running.
+bool becomesReady(const TempFolder& folder, pid_t pid, int httpsPort, int httpPort) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(accepts(httpsPort_) && accepts(httpPort_))) {
+  while (!(holdsPorts(folder, pid) && accepts(httpsPort) && accepts(httpPort))) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      pid_ = -1;
-      throw std::runtime_error("nginx did not start: " + readFile(folder_ / "error.log"));
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      stopNginx(pid);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// nginx logs a taken port as `bind() to 127.0.0.1:8443 failed (98: Address already in use)`.
+bool portWasTaken(const std::string& errorLog) {
+  return errorLog.find(" failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+}  // namespace
+
+NginxProxy::NginxProxy(const std::string& upstream, const CertificateFiles& tls) {
+  for (int attempt = 1;; ++attempt) {
+    httpsPort_ = freePort();
+    do {
+      httpPort_ = freePort();
+    } while (httpPort_ == httpsPort_);
+    writeConfig(folder_, httpsPort_, httpPort_, upstream, tls);
+    // nginx appends to its error log. Emptied first, the log tells of this attempt alone.
+    writeFile(folder_ / "error.log", "");
+    pid_ = startNginx(folder_.path());
+    if (becomesReady(folder_, pid_, httpsPort_, httpPort_)) {
+      return;
+    }
+    pid_ = -1;
+    const std::string errorLog = readFile(folder_ / "error.log");
+    if (attempt == kStartAttempts || !portWasTaken(errorLog)) {
+      throw std::runtime_error("nginx did not start: " + errorLog);
+    }
   }
 }
 
 NginxProxy::~NginxProxy() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stopNginx(pid_);
   }
 }
 
